MakeHost should be careful with the temporary settings file it writes. Today the file stays in the temporary folder when building the host or loading the driver throws. A write that fails or stops halfway goes unnoticed, so the test fails later for a misleading reason. A control character in a setting, such as a tab or a line break, is written raw, which is not valid JSON. The file should be gone however MakeHost ends, an incomplete write should raise an exception that names the file, and such characters should be written as valid JSON.

MakeHost picks a name in the system's temporary folder, writes the JSON there, stores the name in options.settingsFile, builds the cHost and calls LoadDriver. The removal is an ordinary statement after LoadDriver, so it runs only when everything before it returns normally. LoadDriver is documented to throw cHostError on any bad input, and in that case control leaves the function before the removal is reached.

With example numbers, suppose the random number is 123 and the first host of the process fails to load its driver. Under the present lines halvex-test-123-1.vrsettings stays in the temporary folder for good, because the next run draws its own random number and does not reuse the name. Each further failing session adds another file. The failure itself is reported correctly, so nobody has a reason to look for the leftover.

The write has a different weakness. The ofstream lives in its own block, receives the text and is destroyed, and its state is never tested. If the file cannot be opened, or the disk fills up, MakeHost carries on with a missing or truncated file. The test then fails inside LoadDriver, probably with a complaint about the file or about its JSON, although the settings in the test are fine. The right moment to speak up is the write itself.

The third gap is in Quoted, which puts a backslash before quotes and backslashes and copies every other character. JSON does not allow characters below 0x20 to stand raw inside a string. A string value made of a, a tab and b is written today with the raw tab byte between the letters, and a strict reader refuses that. With the new code the tab becomes a backslash followed by u0009, and a line break becomes a backslash followed by u000a. The key a"b is still written with one backslash before its quote.

For the cleanup, the choice is between a try/catch around the host's construction and an object whose destructor removes the file. sFreshStateFolder already does the latter for the state folder: it makes a random name in the temporary folder and calls remove_all in its destructor, ignoring errors. I prefer to move that behaviour into a small type, sTemporaryPath, and let both users share it. A catch block would need a second copy of the removal, and it would have to cover the write as well.

sTemporaryPath takes a prefix and an extension and builds the rest of the name from the random number and a counter. Both parts exist today: the random number keeps parallel test programs apart, and the counter keeps several hosts in one test apart. The state folder now takes a number from the same counter, so with 123 as the random number it is called halvex-test-state-123-1, and the first settings file is halvex-test-123-2.vrsettings. The prefixes and the extension stay as they are. The counter is a plain int, as it is now, so this adds no promise about building hosts from several threads.

The type must not be copyable, because a copy would remove the path while the other object still relies on it. I delete the copy operations, so such a mistake does not compile. remove_all suits both uses, since it deletes a single file as well as a folder with its contents, and the error_code overload keeps a missing path from being a failure. That matters because the constructor creates nothing on disk, so a state folder that no driver ever wrote to does not exist at the end.

Static initialization needs a moment's care. gFreshStateFolder is built before any test runs, and its constructor now reaches the random number and the counter through a function that holds them as local statics. Those are initialized on first use, so the order is safe. The folder member has a default initializer and is therefore complete before the constructor body passes its path to SetEnvironment. The variables set are still LOCALAPPDATA on Windows and XDG_STATE_HOME elsewhere.

For the write I add WriteSettingsFile, which closes the stream explicitly before it tests the state. Testing straight after the output operator would miss an error that only appears when buffered data is flushed, and JSON this small probably stays in the buffer until then. A failed open also leaves the stream in a failed state, so one test covers both cases. The exception is a std::runtime_error that carries the path. cHostError belongs to the host, and a full temporary folder is a problem of the test helper, so the standard type is more accurate.

The order of declarations in MakeHost now carries meaning. The temporary path comes first and the host second, so when LoadDriver throws, the host is destroyed before the file is removed. This matters on Windows, where a file that is still open usually cannot be deleted. On the normal path the host is returned and the file goes when the function ends, which is still after LoadDriver has finished. Tests therefore get the same loaded host as before, and a cHostError still reaches them unchanged.

In Quoted, the comparison with 0x20 must be made on an unsigned value. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would wrongly count as control characters. After the cast they lie at 0x80 or above and are copied as today. Because an escaped value is below 0x20, its first two hex digits are always zero and only the last two are computed. I use this one form for every control character instead of adding the short forms for tab and line break. The host's JSON reader should accept it, as any complete reader does, but that still has to be checked.

A test should pin down three things. A StringSetting whose value contains a tab and a line break should come back from the host's settings store unchanged. A host whose options make LoadDriver throw should leave no new .vrsettings file of this process in the temporary folder. A normal MakeHost should leave none either. A failing write is harder to provoke portably, so I would rely on reading the code for that. The integration tests that already build their hosts through MakeHost cover ordinary settings and overrides, whose text does not change.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers. Before any test runs, a static object gives the test process
  * its own temporary state folder through the environment. RunUntil drives a host's frames until a
  * condition holds. MakeHost writes the given settings as JSON to a uniquely named temporary
- * .vrsettings file, builds a host on it, loads the driver folder, and only then deletes the file.
- * PropertyString reads back a string property a device set.
+ * .vrsettings file, builds a host on it and loads the driver folder. The file is deleted when
+ * MakeHost ends, also when it ends with an exception. PropertyString reads back a string property
+ * a device set.
  */
 #include "test_support.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace halvex::test {
 
@@ -21,27 +24,47 @@
 
 namespace {
 
+// A path of this process's own in the system's temporary folder. The constructor creates nothing
+// on disk. What stands at the path when the object goes away, a file or a folder with its
+// contents, is removed, also when an exception ends the object's scope.
+struct sTemporaryPath {
+    sTemporaryPath(const std::string& prefix, const std::string& extension)
+        : path(std::filesystem::temp_directory_path() / UniqueName(prefix, extension)) {}
+    // Errors are ignored, so a missing or busy path cannot fail teardown.
+    ~sTemporaryPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // A copy would remove the path while the other object still relies on it.
+    sTemporaryPath(const sTemporaryPath&) = delete;
+    sTemporaryPath& operator=(const sTemporaryPath&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    // Test programs run in parallel: the random number keeps their names apart. The counter keeps
+    // the names within this process apart, so one test can have several hosts.
+    static std::string UniqueName(const std::string& prefix, const std::string& extension) {
+        static const unsigned long long run = std::random_device{}();
+        static int names = 0;
+        return prefix + std::to_string(run) + "-" + std::to_string(++names) + extension;
+    }
+};
+
 // What the driver keeps between sessions (a WMR head's learned biases) must come from
 // no earlier run and from no user's own folder: every test program starts with a
 // state folder of its own, which a test may point elsewhere again.
 struct sFreshStateFolder {
-    // A random number in the name keeps parallel test programs apart. The variable is set during
-    // static initialization, so it is in place before any test builds a host.
-    sFreshStateFolder()
-        : folder(std::filesystem::temp_directory_path() /
-                 ("halvex-test-state-" + std::to_string(std::random_device{}()))) {
+    // The variable is set during static initialization, so it is in place before any test builds a
+    // host.
+    sFreshStateFolder() {
 #if defined(_WIN32)
-        SetEnvironment("LOCALAPPDATA", folder.string());
+        SetEnvironment("LOCALAPPDATA", folder.path.string());
 #else
-        SetEnvironment("XDG_STATE_HOME", folder.string());
+        SetEnvironment("XDG_STATE_HOME", folder.path.string());
 #endif
     }
-    // Errors are ignored, so a missing or busy folder cannot fail teardown.
-    ~sFreshStateFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-    std::filesystem::path folder;
+    sTemporaryPath folder{"halvex-test-state-", ""};
 };
 const sFreshStateFolder gFreshStateFolder;
 
@@ -61,10 +84,20 @@
 namespace {
 
 // Wraps text in quotes and puts a backslash before each quote or backslash; for example a"b
-// becomes "a\"b".
+// becomes "a\"b". JSON allows no raw control character in a string, so each one is written as a
+// backslash, a u and its four hex digits; a tab gives the digits 0009.
 std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII UTF-8 character do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
@@ -91,28 +124,27 @@
     return json + "\n  }\n}\n";
 }
 
+// Throws when the file cannot be written in full, so that a full or read-only temporary folder is
+// reported as such and not as a fault in the settings.
+void WriteSettingsFile(const std::filesystem::path& file, const std::string& json) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << json;
+    // Closing writes out what is still buffered, so the state is tested only afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the settings file " + file.u8string());
+}
+
 }  // namespace
 
 std::unique_ptr<vrhost::cHost> MakeHost(const std::vector<sSetting>& settings, vrhost::sHostOptions options,
                                         const std::vector<std::pair<std::string, std::string>>& overrides) {
-    // Test programs run in parallel: the name must be unique across processes.
-    static const unsigned long long run = std::random_device{}();
-    // Counts sessions within this process, so several hosts in one test get distinct file names.
-    static int sessions = 0;
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("halvex-test-" + std::to_string(run) + "-" + std::to_string(++sessions) + ".vrsettings");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << SettingsJson(settings, overrides);
-    }
-    options.settingsFile = file.u8string();
+    // Declared before the host: when loading throws, the host is destroyed first and the file is
+    // removed after it.
+    const sTemporaryPath file("halvex-test-", ".vrsettings");
+    WriteSettingsFile(file.path, SettingsJson(settings, overrides));
+    options.settingsFile = file.path.u8string();
     auto host = std::make_unique<vrhost::cHost>(options);
     host->LoadDriver(DriverFolder());
-    std::error_code ignored;
-    // The file is removed once the host is built and the driver loaded; a failed removal is
-    // ignored.
-    std::filesystem::remove(file, ignored);
     return host;
 }
 
